The canvas tests compare a painter-backed canvas with an image canvas for several kinds of shape, but they leave its other promises unchecked. Nothing covers PainterCanvasOver: where its origin lies, that it draws only inside its rectangle and the parent's area, that it nests, or that an image canvas returns null. Reading pixels back through a painter, restoring the painter's state, polylines and clear-brush shapes on that path are unpinned too. Please cover these cases, at identity scale and enlarged where shapes are compared, so a regression in scaled or printed output fails a test.

The painter-backed canvas makes more promises than the suite checks. The test painterCanvasCoversTheSamePixels runs a list of drawings through both kinds of canvas and compares the images. That is a good method for shapes, but every row draws on the canvas it is handed. The canvas can also hand out another canvas through PainterCanvasOver, and no test ever asks for one.

The header states the contract for that function precisely. The returned canvas has its logical (0, 0) at the top-left corner of the rectangle passed in. It draws only inside that rectangle and the area of the canvas it came from, and an image canvas returns null. Each of these can break on its own: a wrong translation moves the drawing, a wrong clip lets it spill over its neighbours, and an image canvas that returned something would mislead a caller that uses null to choose the other path.

I want the expected image to come from the image canvas and not from a second description of the same shapes. An image canvas can put its logical (0, 0) anywhere through SetOrigin. With an origin of (-part.Left, -part.Top), logical (0, 0) lands on image pixel (part.Left, part.Top), which is where the contract puts the corner. The same drawing can therefore run on both sides without being rewritten.

The image canvas clips to the whole image, not to the part, so the reference still needs trimming. A small helper, cutTo, puts back the background colour wherever a pixel lies outside the rectangle, with right and bottom excluded as everywhere else in TRect. The alternative is to list the expected pixels by hand for each rectangle, but with a fill, a frame, a line and a single pixel that soon becomes unreadable and hides mistakes.

The drawing has to overrun the part, or the clip is never exercised. I fill Rect(-50, -50, 50, 50), which reaches past the part on all sides in the rows I choose. On top go a frame at Rect(2, 1, 12, 9), a red line on logical row 3 from -4 to 30, and one blue pixel at (0, 0). The frame and the blue pixel would expose a shifted origin, while the fill and the line expose a missing clip.

Take the part Rect(6, 5, 26, 19) on the 40 x 30 image. The line lands on image row 8 and, without a cut, would cover columns 2 to 35, since its end point is left out. Inside the part only columns 6 to 25 may be red. The blue pixel belongs at (6, 5). Today a version that drew the line across all 34 columns would pass the suite; with the new case the comparison fails at column 2.

The parts that cross the border matter as well, because there the corner and the visible area differ. For Rect(-3, -2, 18, 14) the logical origin is at image position (-3, -2), so the blue pixel must not appear and the frame shows only its right column at 8 and its bottom row at 6. An implementation that first clipped the rectangle to the page and then took the corner of the result would shift everything by three columns and two rows. A part over the bottom-right corner checks the other side, and the whole area serves as the plain case.

Nesting deserves its own test with numbers small enough to follow. A part at Rect(5, 5, 20, 15) hands out an inner canvas over Rect(10, 5, 30, 30) in its own coordinates. The inner corner is then at (15, 10) on the page, and the part ends at (20, 15), so a huge red fill may cover only a 5 x 5 square there. If the inner canvas were limited only by its own rectangle and the page, the red would spread to column 34 and down to the page's bottom row.

That test also has to show what happens afterwards. The header forbids the outer canvas to draw while the inner one lives, so each inner canvas sits in its own scope and ends before its parent draws again. The parent then fills an area outside the former clip: first the part fills three of its columns, then the page fills its bottom-right region. If a clip or translation leaked from a finished canvas, one of these fills would be missing or displaced.

The canvas also promises to restore the painter's state when it ends, and callers that go on using their painter rely on that. I give the painter a scale, a wide green pen and a cyan brush, let a canvas draw a rectangle, a text and a part, and then compare the transform, pen, brush, font and clipping. A last fill by the painter itself at logical (15, 10), outside the 10 x 8 canvas, must reach image pixel (30, 20). This catches a leftover clip by its effect and not only by its flag.

Reading back belongs beside the existing checks in pixelsOutsideReadAsInvalid. Those checks cover points outside an image, which read as 0xFFFFFFFF. Through a painter every point reads that way, including one that was just set. I set (3, 4) to red, confirm on the finished image that it is red, and expect Pixels to have returned 0xFFFFFFFF. Without the check on the image, a canvas that drew nothing at all would satisfy the test.

The shared shape list gets one more row, for a polyline and for shapes with a clear brush. The polyline is open, so its last point (33, 18) has to stay in the background colour on both paths. A clear-brush FillRect must leave nothing, and a clear-brush Rectangle must leave only its outline. I keep every segment horizontal or vertical, because this test also compares a threefold enlargement block by block, and a vector diagonal need not turn into the same staircase as enlarged pixels.

For the same reason the new comparisons use only fills, frames, straight lines and single pixels, and run at scale 1 and at scale 3. I leave text out of the image comparisons, since the header allows glyphs to fall a pixel apart between the two kinds of canvas. In the painter-state test the text is there only to make the canvas change the font.

Only the tests change, and the existing checks stay as they are. The new ones rest on what Canvas.h promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what the suite covers, so it should mention canvases over a part as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that pins, pixel by pixel, what the platform canvas draws: fills, frames,
  * rectangles, ellipses, lines, polylines, text, stretched images and wide pens, plus far-out
- * coordinates, origins, change batches, bitmaps, picture loading and the TImage control. The Sheet
+ * coordinates, origins, change batches, canvases over a part of a painter-backed one, bitmaps,
+ * picture loading and the TImage control. The Sheet
  * helper clears a bitmap to magenta, so drawn() and pixelsOf() can read back exactly which pixels
  * an operation set. drawnOn runs one drawing either through an image canvas or through a
  * painter-backed canvas at a scale, so tests can compare the two paths image for image. Each
@@ -113,6 +114,17 @@
         draw(canvas);
     }
     return image;
+}
+
+// The image with every pixel outside r put back to the background.
+QImage cutTo(const QImage& image, const TRect& r)
+{
+    QImage cut = image;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                cut.setPixel(x, y, toQRgb(background));
+    return cut;
 }
 
 } // namespace
@@ -158,6 +170,10 @@
     void pictureControlPaintsATakenPictureOnce();
     void painterCanvasCoversTheSamePixels_data();
     void painterCanvasCoversTheSamePixels();
+    void painterCanvasOverAPartKeepsInsideIt_data();
+    void painterCanvasOverAPartKeepsInsideIt();
+    void painterCanvasOverAPartNestsAndEnds();
+    void painterCanvasGivesThePainterBackAsItWas();
     void painterTextKeepsToItsCell_data();
     void painterTextKeepsToItsCell();
 };
@@ -479,6 +495,17 @@
     QCOMPARE(sheet.drawn(), points({ { 3, 4 } }));
     QCOMPARE(sheet.canvas().Pixels(-1, 0), TColor { 0xFFFFFFFF });
     QCOMPARE(sheet.canvas().Pixels(0, 20), TColor { 0xFFFFFFFF });
+
+    // Through a painter nothing can be read back: even a pixel just set reads as outside.
+    TColor readBack = clBlack;
+    const QImage painted = drawnOn(
+        [&](TCanvas& c) {
+            c.SetPixels(3, 4, clRed);
+            readBack = c.Pixels(3, 4);
+        },
+        20, 20, 1);
+    QCOMPARE(fromQRgb(painted.pixel(3, 4)), clRed);
+    QCOMPARE(readBack, TColor { 0xFFFFFFFF });
 }
 
 void TestCanvas::originShiftsEveryOperation()
@@ -960,6 +987,16 @@
         // A fill from INT32_MIN checks that the painter path clips as the raster path does.
         c.FillRect(Rect(INT32_MIN, 14, INT32_MAX, 16));
     });
+    row("polyline and shapes with a clear brush", [](TCanvas& c) {
+        // The open polyline leaves out its last point, (33, 18), on either path.
+        const std::array<TPoint, 4> path = { { { 4, 24 }, { 4, 6 }, { 33, 6 }, { 33, 18 } } };
+        c.Pen.Color = clNavy;
+        c.Polyline(path);
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.FillRect(Rect(8, 9, 14, 14));
+        c.Pen.Color = clRed;
+        c.Rectangle(16, 10, 28, 22);
+    });
     row("origin", [](TCanvas& c) {
         c.SetOrigin(-5, 7);
         c.Brush.Color = clTeal;
@@ -977,6 +1014,109 @@
     QCOMPARE(drawnOn(draw, 40, 30, 1), raster);
     // Scaled, every logical pixel becomes a sharp block: no blurred edge anywhere.
     QCOMPARE(drawnOn(draw, 40, 30, 3), raster.scaled(120, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+void TestCanvas::painterCanvasOverAPartKeepsInsideIt_data()
+{
+    QTest::addColumn<TRect>("part");
+    QTest::newRow("inside") << Rect(6, 5, 26, 19);
+    QTest::newRow("the whole area") << Rect(0, 0, 40, 30);
+    // The part's (0, 0) stays at its own corner, also where that corner is off the canvas.
+    QTest::newRow("over the top-left corner") << Rect(-3, -2, 18, 14);
+    QTest::newRow("over the bottom-right corner") << Rect(28, 21, 60, 50);
+}
+
+// A canvas over a part draws what an image canvas with its origin at the part's corner
+// draws, cut to the part.
+void TestCanvas::painterCanvasOverAPartKeepsInsideIt()
+{
+    QFETCH(TRect, part);
+    const Drawing draw = [](TCanvas& c) {
+        // The fill and the line run past the part, so a missing clip shows.
+        c.Brush.Color = clYellow;
+        c.FillRect(Rect(-50, -50, 50, 50));
+        c.Brush.Color = clBlack;
+        c.FrameRect(Rect(2, 1, 12, 9));
+        c.Pen.Color = clRed;
+        c.MoveTo(-4, 3);
+        c.LineTo(30, 3);
+        c.SetPixels(0, 0, clBlue);
+    };
+    const Drawing shifted = [&](TCanvas& c) {
+        c.SetOrigin(-part.Left, -part.Top);
+        draw(c);
+    };
+    const Drawing over = [&](TCanvas& c) { draw(*c.PainterCanvasOver(part)); };
+    const QImage raster = cutTo(drawnOn(shifted, 40, 30), part);
+    QCOMPARE(drawnOn(over, 40, 30, 1), raster);
+    QCOMPARE(drawnOn(over, 40, 30, 3), raster.scaled(120, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+void TestCanvas::painterCanvasOverAPartNestsAndEnds()
+{
+    const Drawing nested = [](TCanvas& c) {
+        {
+            const auto part = c.PainterCanvasOver(Rect(5, 5, 20, 15));
+            {
+                // Its corner is (15, 10) of the outermost canvas; the part ends at (20, 15).
+                const auto inner = part->PainterCanvasOver(Rect(10, 5, 30, 30));
+                inner->Brush.Color = clRed;
+                inner->FillRect(Rect(-50, -50, 50, 50));
+            }
+            part->Brush.Color = clYellow;
+            part->FillRect(Rect(0, 0, 3, 10));
+        }
+        // With the parts gone, the canvas draws in its whole area again.
+        c.Brush.Color = clBlack;
+        c.FillRect(Rect(25, 20, 40, 30));
+    };
+    const Drawing flat = [](TCanvas& c) {
+        c.Brush.Color = clRed;
+        c.FillRect(Rect(15, 10, 20, 15));
+        c.Brush.Color = clYellow;
+        c.FillRect(Rect(5, 5, 8, 15));
+        c.Brush.Color = clBlack;
+        c.FillRect(Rect(25, 20, 40, 30));
+    };
+    const QImage raster = drawnOn(flat, 40, 30);
+    QCOMPARE(drawnOn(nested, 40, 30, 1), raster);
+    QCOMPARE(drawnOn(nested, 40, 30, 3), raster.scaled(120, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    // An image canvas has no painter to share.
+    Sheet sheet;
+    QVERIFY(!sheet.canvas().PainterCanvasOver(Rect(1, 1, 4, 4)));
+}
+
+void TestCanvas::painterCanvasGivesThePainterBackAsItWas()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(toQRgb(background));
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(Qt::cyan);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    {
+        TCanvas c(painter, QSize(10, 8));
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.Font.Size = 12;
+        c.Rectangle(1, 1, 9, 7);
+        c.TextOut(2, 2, QStringLiteral("x"));
+        c.PainterCanvasOver(Rect(4, 4, 8, 7))->FillRect(Rect(0, 0, 2, 2));
+    }
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+    QVERIFY(!painter.hasClipping());
+    // Logical (15, 10) lies outside the 10 x 8 canvas and is image pixel (30, 20).
+    painter.fillRect(15, 10, 1, 1, Qt::black);
+    painter.end();
+    QCOMPARE(QColor(image.pixel(30, 20)), QColor(Qt::black));
 }
 
 void TestCanvas::painterTextKeepsToItsCell_data()
